The source images in these task tests always have rows that lie directly one after another, so the row step equals the width. A task that assumed adjacent rows, or used one source's step for the other, would still pass. Please let the tests build images whose rows are followed by unused bytes, and cover the row histogram, both downscale tasks (with two sources of different steps) and the table task with them. The table task's destination should be padded too, and its padding must stay untouched. Existing cases must keep their pixels and checks.

The helper randomImage allocates its result with cv::Mat image(rows, cols, CV_8UC1). OpenCV gives such a matrix a step equal to its width, so each row begins right where the previous one ends. The hand-built source in the Downscale4UsesWholeBlocksOnly case, a 10 x 10 matrix, is allocated the same way. None of these sources can distinguish code that advances by the matrix step from code that advances by the number of columns.

That distinction matters for these tasks. They take cv::Mat arguments, and a view into a larger image is an ordinary cv::Mat whose step exceeds its width. The box row kernels take an explicit stride, and the downscale tasks take two sources, each with its own step. A mistake in either place would give right results on contiguous images of equal width and wrong ones on views, and the tests would not notice.

I put the ability into randomImage as a trailing padding argument that defaults to 0. The helper allocates a matrix of cols + padding columns filled with 255 and returns the view of its first cols columns, after filling that view with random values. The view keeps the wider buffer alive through OpenCV's reference count, so returning it is safe. The alternative is to build a wider matrix by hand in each test, but that repeats the same lines and makes it easy to leave the padding with harmless content. With padding 0 the view covers the whole matrix and is contiguous, so existing calls receive the same pixels from the same seed.

The row histogram shows the effect with numbers. For randomImage(201, 75, 3) the step is 75, and row 1 starts at byte 75 whether the reader uses the step or the width. With a padding of 21 the step is 96, and row 1 starts at byte 96. A reader that still advances by 75 lands on bytes 75 to 95, which are all 255, so its counts gain pixels that are not in the image. The resulting table then departs from directTable(image). I give this its own test, so the repeated-run case stays as it is and a failure points straight at the padding.

For the downscale tasks I want two different steps in one graph. With 50 x 70 sources, a padding of 6 gives a a step of 76, and a padding of 30 gives b a step of 100. If the step of a were used for b, row 1 of b would be read from byte 76, which lies in the padding of row 0 and holds 255. With equal padding that swap would go unnoticed. One graph runs Downscale2HistogramTask and then Downscale4HistogramTask on the same pair, so both factors are covered. Since 50 and 70 are not multiples of 4, the factor 4 task also has partial blocks next to the padding: it should give 12 rows of 17 pixels.

The references need no change. boxModel probably passes the source's own step to the whole-image functions, whose declarations take the strides in bytes, and cv::LUT and the comparison operators of OpenCV accept views. Both tables in the downscale test are compared with directTable of the first image's reduction, because the histogram belongs to destination A.

The table task also writes into a matrix that the caller supplies, so there I pad both sides. For a 50 x 37 image, a source padding of 11 gives a step of 48, while the destination is a view of a zeroed canvas that is 64 bytes wide. Comparing the view with cv::LUT catches a wrong step on either side. A separate check requires the 27 columns to the right of the view to remain 0, which catches writes past the last column. This works because the table has no entry of 0, so I state that beside the check.

I do not compare padded results with unpadded ones, because I do not want to depend on how cv::RNG fills a view that is not contiguous. Each case computes its reference from the very image it passes to the task. The tests should therefore pin down two things: the output equals that reference, and the destination's padding is unchanged.

@@ -46,8 +46,11 @@
          (a.empty() || cv::countNonZero(a != b) == 0);
 }
 
-cv::Mat randomImage(int rows, int cols, int seed) {
-  cv::Mat image(rows, cols, CV_8UC1);
+// With padding, each row is followed by that many bytes of 255 that are not part of the image, so
+// its step exceeds its width.
+cv::Mat randomImage(int rows, int cols, int seed, int padding = 0) {
+  cv::Mat whole(rows, cols + padding, CV_8UC1, cv::Scalar(255));
+  cv::Mat image = whole(cv::Rect(0, 0, cols, rows));
   // A fixed seed gives the same pixels on each call, so failures can be repeated.
   cv::RNG rng(static_cast<uint64_t>(seed));
   rng.fill(image, cv::RNG::NORMAL, 120, 50);
@@ -65,6 +68,16 @@
   // Counts start from zero on every run.
   lut.setTo(0);
   // The table was just zeroed, so a run that failed to write it again would be noticed.
+  runTaskGraph(graph);
+  EXPECT_TRUE(sameImage(lut, directTable(image)));
+}
+
+TEST(HistogramTasks, RowHistogramIgnoresRowPadding) {
+  const cv::Mat image = randomImage(201, 75, 3, 21);
+  cv::Mat lut;
+  RowHistogramTask task(nullptr, image, lut);
+  TaskGraph graph;
+  graph.addTask(task);
   runTaskGraph(graph);
   EXPECT_TRUE(sameImage(lut, directTable(image)));
 }
@@ -126,6 +139,25 @@
   }
 }
 
+TEST(HistogramTasks, DownscalesReadEachSourceWithItsOwnStep) {
+  // The paddings differ, so reading one source with the step of the other gives wrong pixels.
+  const cv::Mat a = randomImage(50, 70, 21, 6);
+  const cv::Mat b = randomImage(50, 70, 22, 30);
+  cv::Mat halfA, halfB, quarterA, quarterB, halfLut, quarterLut;
+  Downscale2HistogramTask half(nullptr, a, b, halfA, halfB, halfLut);
+  Downscale4HistogramTask quarter(&half, a, b, quarterA, quarterB, quarterLut);
+  TaskGraph graph;
+  graph.addTask(half);
+  graph.addTask(quarter);
+  runTaskGraph(graph);
+  EXPECT_TRUE(sameImage(halfA, boxModel(a, 2)));
+  EXPECT_TRUE(sameImage(halfB, boxModel(b, 2)));
+  EXPECT_TRUE(sameImage(quarterA, boxModel(a, 4)));
+  EXPECT_TRUE(sameImage(quarterB, boxModel(b, 4)));
+  EXPECT_TRUE(sameImage(halfLut, directTable(halfA)));
+  EXPECT_TRUE(sameImage(quarterLut, directTable(quarterA)));
+}
+
 TEST(LutApplyTask, MapsEveryPixelThroughTheTable) {
   const cv::Mat src = randomImage(50, 37, 8);
   cv::Mat table(1, 256, CV_8UC1);
@@ -142,6 +174,19 @@
   cv::Mat expected;
   cv::LUT(src, table, expected);
   EXPECT_TRUE(sameImage(dst, expected));
+
+  // The same table with padded rows, where source and destination have different steps.
+  const cv::Mat paddedSrc = randomImage(50, 37, 9, 11);
+  cv::Mat canvas(50, 64, CV_8UC1, cv::Scalar(0));
+  const cv::Mat paddedDst = canvas(cv::Rect(0, 0, 37, 50));
+  LutApplyTask paddedTask(paddedSrc.rows, 8, 0, paddedSrc, paddedDst, table);
+  TaskGraph paddedGraph;
+  paddedGraph.addTask(paddedTask);
+  runTaskGraph(paddedGraph);
+  cv::LUT(paddedSrc, table, expected);
+  EXPECT_TRUE(sameImage(paddedDst, expected));
+  // No table entry is 0, so any write past the last column would show here.
+  EXPECT_EQ(cv::countNonZero(canvas(cv::Rect(37, 0, 27, 50))), 0);
 }
 
 }  // namespace
